When a UDM dialog test goes wrong, it often hides the reason. Teardown says only that user-action failures exist, not what they are. A control that is missing from the dialog can pass for one that is switched off. A capabilities file that was not written, or a panel module that does not load, gives no path. A dialog whose script never ran is not reported as such, and the booklet test ignores the dialog's result. These tests should name the real cause, and missing controls should fail them, so that a broken setup is not mistaken for a dialog bug.

The weakest spot is the end of `TearDown`. The simulated user records a failure whenever it acts on a control that is missing, hidden or disabled, and `EXPECT_TRUE(KeshUiTakeFailures().empty())` is where those records arrive. The check fails correctly, but the list is a temporary that is gone once `empty()` has answered. The report therefore says that the expression is false and leaves out the recorded text, which is the useful part.

I keep the list in a local variable and stream it into the assertion. `::testing::PrintToString` suits this better than a loop over the entries, because it prints a container or a string alike and I do not have to rely on the element type. The check itself stays as strict as it is now.

The second problem is worse, because it can make a test pass wrongly. The checks for disabled controls read `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 4007)))` and the like. If the dialog has no such control, `GetDlgItem` gives null, and `IsWindowEnabled` on null probably answers `FALSE`, as it does on Windows. The expectation then holds for a control that does not exist.

Take control 4003 in the booklet test and suppose it has vanished from the template. Under the present lines `IsDlgButtonChecked` probably answers 0, which equals `BST_UNCHECKED`, and `IsWindowEnabled` answers `FALSE`, so both checks on 4003 pass. Under the new lines `user.Control(4003)` still yields null and the enabled check still passes at that point, but the host records a failure for the missing control. `TearDown` then fails the test and prints that record.

I considered a fixture helper that looks up the control and raises its own failure. `KeshUiHost::Control` already does exactly this lookup and documents that a missing id counts as a failure, so a second version would only duplicate it. The scripts already receive `user`, so the change at each check is small. The positive check on 4005 already fails for a missing control, but I switch it too, so that its report can tell a missing control from a disabled one.

`Text` has a related gap. Its zeroed buffer makes a missing control read as an empty string, and its comment says so. Compared with u"Tray 1" that fails, but the message suggests an empty list rather than an absent one, and two reads of the same missing control compare equal. `Text` is static and has no host at hand, so there I check `GetDlgItem` directly and put the id into the message. The function still returns the empty string, and its comment has to say that the missing control is now a failure.

In `SetUp`, the capabilities file is written through a stream whose state nobody looks at. The spooler treats a missing file as a printer that lists nothing, and registration only requires the folder to exist. So a failed write passes `KeshSpoolerAddPrinter`, and the tests probably go on to fail much later, with media or bin numbers that do not match. Checking `caps.fail()` after `close()` covers a failed open, a failed write and a failed flush, and the message gives the full path.

A written file can still be wrong, for instance after someone changes a line of the fixture. `KeshSpoolerReadCapabilities` answers false for a damaged file and explains which line is at fault, so I call it right after registration and show its text. Because an absent file is not an error to it, I also compare the counts. `SetUp` writes the lists for this printer itself, three bins and three media types, so both counts must be 3. These are fatal assertions, since no dialog check means anything without the lists.

The module load already has a fatal check, but it reports only a null pointer. I add the path, passed through `KeshDumpQuote`, because `KESHPANEL_PATH_W` is wide text and a narrow stream would not print it readably. An early stop in `SetUp` is safe for the cleanup, as `TearDown` frees `panel` only when it is set.

`Run` hands back whatever `DialogBoxParamW` answers. If the dialog never opens, the script never runs and none of the expectations inside it is evaluated, yet the only trace is an odd return value. I record in a local flag that the script started and expect that flag after the modal call, with the answer of `DialogBoxParamW` in the message. The flag is captured by reference like `script`, and it stays valid for the same reason: the modal call returns only after the dialog has ended. The comment there should cover both references.

The booklet test discards the result of `Run` altogether. Its last check would still notice a dialog that did not open, because item 84 starts at 1 and 0 is expected, but the message would read as if the booklet rule were broken. The comment in `Run` states that the dialog gives 0 after Ok, and this script ends with `user.Ok()`, so I expect 0 here as well. With a dialog that fails to open, the report then contains the script message, the unexpected result and the unchanged item together.

What the tests must pin down about the dialog stays the same: the same items, the same numbers and the same enabled states. I add no case that provokes a missing control on purpose, since that would test the helpers and not the dialog. One thing to keep in mind is that failures recorded by the host appear at the end of a test and not at the line that caused them, so the recorded text has to identify the control. The host's `Control` takes the id, so its message probably includes it, but that still has to be checked.

@@ -50,11 +50,20 @@
     // Closing flushes the list to disk before the printer is registered; otherwise the lines could
     // still sit in the stream's buffer when the folder is read.
     caps.close();
-    ASSERT_TRUE(KeshSpoolerAddPrinter(u"UDM Fixture", folder.c_str()));
+    ASSERT_FALSE(caps.fail()) << "cannot write " << folder << "/capabilities.txt";
+    ASSERT_TRUE(KeshSpoolerAddPrinter(u"UDM Fixture", folder.c_str())) << "cannot register the folder " << folder;
+    // Read back here, because a damaged or missing list would otherwise show only later, as texts
+    // that match nothing. A missing file is no error to the spooler, hence the counts.
+    KeshPrinterCapabilities listed;
+    std::string error;
+    ASSERT_TRUE(KeshSpoolerReadCapabilities(u"UDM Fixture", &listed, &error))
+        << folder << "/capabilities.txt: " << error;
+    ASSERT_EQ(listed.bins.size(), 3u) << "bins read from " << folder << "/capabilities.txt";
+    ASSERT_EQ(listed.mediaTypes.size(), 3u) << "media types read from " << folder << "/capabilities.txt";
     part = f.Private();
     // Loaded as data only: the module supplies the dialog template, and none of its code runs.
     panel = LoadLibraryExW(KESHPANEL_PATH_W, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "cannot load " << KeshDumpQuote(KESHPANEL_PATH_W);
     pt_double::SetHandle(part, 167, panel);
     pt_double::SetText(part, 168, "UDM Fixture");
     pt_double::SetText(part, 96, "A4");
@@ -90,27 +99,36 @@
     std::filesystem::remove_all(folder, ignored);
     pt_double::Reset();
     if (panel) FreeLibrary(panel);
-    EXPECT_TRUE(KeshUiTakeFailures().empty());
+    // What the user could not do, and the controls the scripts asked for in vain. Taking the list
+    // empties it, so it is kept for the message.
+    const auto failures = KeshUiTakeFailures();
+    EXPECT_TRUE(failures.empty()) << "the user's failures: " << ::testing::PrintToString(failures);
   }
   void Set(DWORD id, LONG value) { pt_double::SetNumber(part, id, value); }
   LONG Number(DWORD id) { return pt_double::Number(part, id); }
-  // The zeroed buffer makes a missing control read as an empty string; text beyond 127 characters
-  // is cut.
+  // A missing control is a failure of its own and then reads as an empty string, from the zeroed
+  // buffer; text beyond 127 characters is cut.
   static std::u16string Text(HWND dialog, int id) {
+    EXPECT_TRUE(GetDlgItem(dialog, id) != nullptr) << "the dialog has no control " << id << " to read";
     WCHAR text[128] = {};
     GetDlgItemTextW(dialog, id, text, 128);
     return text;
   }
   INT_PTR Run(std::function<void(KeshUiHost&, HWND)> script) {
     // Registered before the dialog opens, because DialogBoxParamW does not return until the dialog
-    // has ended. That also keeps the captured reference to script valid while it runs.
+    // has ended. That also keeps the captured references to script and played valid while it runs.
+    bool played = false;
     KeshSetDialogScript(DPU_UDM_DIALOG, [&](HWND dialog) {
+      played = true;
       KeshUiHost user(dialog);
       script(user, dialog);
     });
     // The return value is the dialog's own result: the tests expect 0 after Ok and 1 after Cancel.
-    return DialogBoxParamW(panel, MAKEINTRESOURCEW(DPU_UDM_DIALOG), nullptr, dpuUdmDlgProc,
-                           reinterpret_cast<LPARAM>(&param));
+    const INT_PTR result = DialogBoxParamW(panel, MAKEINTRESOURCEW(DPU_UDM_DIALOG), nullptr, dpuUdmDlgProc,
+                                           reinterpret_cast<LPARAM>(&param));
+    // The checks inside a script that never ran cannot fail, so its absence has to.
+    EXPECT_TRUE(played) << "the dialog's script never ran; DialogBoxParamW answered " << result;
+    return result;
   }
 
   std::string folder;
@@ -127,15 +145,16 @@
 TEST_F(UdmTest, OkWritesThePrintersNumbersOfTheListsTexts) {
   EXPECT_EQ(Run([](KeshUiHost& user, HWND dialog) {
               EXPECT_EQ(Text(dialog, 4018), u"A4");
-              EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 4005)));
-              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 4007)));  // last page off
+              // Looked up through the user: a missing control is then a failure, not a disabled one.
+              EXPECT_TRUE(IsWindowEnabled(user.Control(4005)));
+              EXPECT_FALSE(IsWindowEnabled(user.Control(4007)));  // last page off
               EXPECT_TRUE(user.Pick(4005, u"Tray 1"));
               EXPECT_TRUE(user.Pick(4004, u"Labels"));
               EXPECT_TRUE(KeshUiSnapshot(user, "udm_open"));
               // First page off: both its lists at once, their numbers still written.
               EXPECT_TRUE(user.Click(4001));
-              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 4005)));
-              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 4004)));
+              EXPECT_FALSE(IsWindowEnabled(user.Control(4005)));
+              EXPECT_FALSE(IsWindowEnabled(user.Control(4004)));
               // Every source list shows the one input-bin feature.
               EXPECT_EQ(Text(dialog, 4007), u"Tray 1");
               user.Ok();
@@ -152,12 +171,14 @@
 // without a click.
 TEST_F(UdmTest, BookletTurnsTheOtherPagesRowOff) {
   Set(299, 228);
-  Run([](KeshUiHost& user, HWND dialog) {
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 4003), BST_UNCHECKED);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 4003)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 4008)));
-    user.Ok();
-  });
+  EXPECT_EQ(Run([](KeshUiHost& user, HWND dialog) {
+              // A missing switch could pass for a cleared and disabled one; Control reports it.
+              EXPECT_EQ(IsDlgButtonChecked(dialog, 4003), BST_UNCHECKED);
+              EXPECT_FALSE(IsWindowEnabled(user.Control(4003)));
+              EXPECT_FALSE(IsWindowEnabled(user.Control(4008)));
+              user.Ok();
+            }),
+            0);
   EXPECT_EQ(Number(84), 0);
 }
 
